The loop in make_batch_models that produces each model mixes three low-level jobs with the batch totals: summing a model's faces over its meshes and LOD levels, building the numbered file name, and writing the bytes with their error checks. This makes the loop hard to follow. Make it read as a short sequence of steps, with file names, file contents, face totals and error reports unchanged.

For every i, the loop in main gets a shape from BatchModelShape. It then runs two nested loops over shape.meshes and shape.lods to add FacesOf to the running total, builds the bytes, formats a name into a char buffer, joins it to dir, opens the file, and checks the open, writes and closes the file inside one three-part condition. None of this is wrong, but the batch logic sits between index loops, a name buffer and stdio calls, so a reader has to take all of it in at once.

I will give each of the three jobs its own function in the anonymous namespace, next to kMostModels. FacesInAll returns the face count of one shape, ModelPath returns the path for one index, and WriteModel writes a byte vector and says whether that worked. The anonymous namespace suits them because they serve only this program. Putting the face sum beside FacesOf in the large_model header would also work, but it would widen a shared interface for a single loop. I leave MakeLargeOpt in the loop, since it is already a single call and its result is needed there.

The delicate part is the error path. Today the condition short-circuits: a failed fopen, a short fwrite or a failed fclose leads straight to perror, which reads errno. Closing the stream after a short fwrite looks tidier, but that fclose could replace errno and so change the message. WriteModel therefore keeps the same order of checks and leaves the stream open after a failed write, as happens now. That is harmless because main returns 1 right after perror, and normal process exit closes the stream. I will say so in a comment, because in a separate function the missing fclose would otherwise look like an oversight.

Two examples show that the results stay the same. With dir "out" and i equal to 7, the present lines format "a007ship.opt" and join it to "out/a007ship.opt"; ModelPath("out", 7) returns the same string. For a batch shape with 24 meshes and 4 LOD levels, the present loops add 96 FacesOf results directly to faces. FacesInAll adds the same 96 values in a local long long, and main adds that sum once, so the total is equal. If out is a null pointer, the present condition is true at its first test; WriteModel returns false at the same test, and the negated call leads to the same perror.

No caller has to change, because the arguments and the exit status on a failed write stay as they are. A check should run the tool into an empty folder with a small COUNT and compare the file names, the bytes and the summary line with those from before. It should also cover a target path that cannot be opened, for example a directory already named a000ship.opt, and expect the same message and exit status 1.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kMostModels = 1000;  // three digits in the name
+
+// The faces of all meshes and LOD levels of one model.
+long long FacesInAll(const kesh::bench::LargeModelShape& shape) {
+    long long faces = 0;
+    for (int m = 0; m < shape.meshes; ++m) {
+        for (int g = 0; g < shape.lods; ++g)
+            faces += kesh::bench::FacesOf(shape, m, g);
+    }
+    return faces;
+}
+
+std::string ModelPath(const std::string& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a%03dship.opt", i);
+    return dir + "/" + name;
+}
+
+// Returns false on failure, for the caller to report errno and exit. A failed write leaves the
+// stream open until then, since closing it here could replace errno.
+bool WriteModel(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+           std::fclose(out) == 0;
+}
 
 }  // namespace
 
@@ -44,17 +68,10 @@
     kesh::bench::LargeModelShape shape;
     for (int i = 0; i < count; ++i) {
         shape = kesh::bench::BatchModelShape(static_cast<uint32_t>(i) + 1);
-        for (int m = 0; m < shape.meshes; ++m) {
-            for (int g = 0; g < shape.lods; ++g)
-                faces += kesh::bench::FacesOf(shape, m, g);
-        }
+        faces += FacesInAll(shape);
         const std::vector<uint8_t> bytes = kesh::bench::MakeLargeOpt(shape);
-        char name[32];
-        std::snprintf(name, sizeof name, "a%03dship.opt", i);
-        const std::string path = dir + "/" + name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fclose(out) != 0) {
+        const std::string path = ModelPath(dir, i);
+        if (!WriteModel(path, bytes)) {
             std::perror(path.c_str());
             return 1;
         }
